Every run of save_real_program_corpus puts all the crops it draws into the folder, so redrawing one program's crops also replaces the pictures of the others a bench compares against. Add a repeatable option, `--only TEXT`, that saves just the crops whose names contain one of the given texts and keeps the folder's other crops. The final count should cover the chosen crops. If a text matches no crop, or the folder's existing index cannot be read, a run with the option should say so, leave the folder alone and return 1. Runs without it behave as today.

The merge loop walks over everything in corpus.crops(). A crop whose name is already in the folder overwrites the saved one through `*same = crop`, and any other crop is appended. There is no way to choose among them, because the arguments may hold only `--sway` and exactly one folder. Somebody who wants fresh crops of one terminal therefore gets a fresh picture of every program. That spoils a comparison in which the other crops are meant to stay the same.

Names are the natural thing to select by, since the merge already treats a crop's name as its identity. I match by a case-sensitive substring, because one program probably contributes several crops with related names, and an exact match would mean typing each of them. The selection applies to the results and not to the capture: captureOnX11 and captureOnSway take no arguments, so every program still starts. The option narrows what is written without making the run shorter, and the comment at the top should say so. It also follows that a problem with an unrelated program is still printed and still makes the exit status 1, as it does now.

Parsing happens after `--sway` has been taken out. Each `--only` is removed together with the argument that follows it, until none is left, and exactly one argument must then remain as the folder. If `--only` comes last, there is no text to take, so I record an empty string and treat that as a usage error. An explicitly empty text gets the same answer, which is right because every name contains the empty string and the option would select everything.

A mistyped text needs care. If it were ignored, the run would rewrite the folder with nothing new in it and could still return 0. So I check each text against the captured names before merging, and if one matches nothing I print it with the list of available names and return 1 before saving. I do this per text and not for the selection as a whole, because otherwise one good text would hide a typo in another. The cost is that the good text's crops are not saved either, but the folder is left as it was and the printed names show what to type.

The existing load has a consequence that matters more with this option. CorpusFolder::load returns an empty list and fills `why` when the folder cannot be read, and the present code carries on with that empty list. A partial run doing the same would write an index holding only the chosen crops and lose the rest, which is the opposite of what the option promises. With `--only` given, I therefore print `why` and return 1 before any program is started. A plain run keeps its present behaviour, since it saves the full set it has just drawn and nobody has asked for that to change. A folder with no corpus.json is not an error in either case: `why` stays empty, and a partial run simply creates a folder of the chosen crops.

Suppose the folder holds crops named "vim" and "less", and the capture draws "vim", "less" and "man". Today `--only vim FOLDER` leaves three arguments, so the program prints the usage line and returns 2. A plain run replaces two crops, appends the third and reports 3 crops saved, 3 in all. With the option, only "vim" is replaced, "less" keeps its saved picture, "man" is not added, and the report reads 1 crops saved, 2 in all. That first number has to come from a counter in the loop, because corpus.crops().size() would still say 3.

A test should pin down that last case, two texts given together, a text that matches nothing, `--only` without a text, and an unreadable index. In the two failing cases that return 1, it should also check that the folder's files are unchanged. A run without the option should give the same count and the same merged names as before, since the filter is skipped when no text was given.

@@ -9,7 +9,11 @@
 //   scripts/wayland-env build/tests/save_real_program_corpus --sway FOLDER
 //
 // A folder that already holds crops keeps them, but for those of the same
-// names, which the new ones replace.
+// names, which the new ones replace. With --only TEXT (which may be given
+// more than once) every program still runs, but just the crops whose names
+// contain one of the texts are saved, and the folder's others are kept:
+//
+//   scripts/test-env build/tests/save_real_program_corpus --only TEXT FOLDER
 #include "support/CorpusFolder.h"
 #include "support/RealProgramCorpus.h"
 #include "support/TestEnv.h"
@@ -25,9 +29,17 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const bool sway = arguments.removeAll(QStringLiteral("--sway")) > 0;
+    const QString only = QStringLiteral("--only");
+    QStringList wanted;
+    while (arguments.contains(only)) {
+        const auto at = arguments.indexOf(only);
+        arguments.removeAt(at);
+        wanted << (at < arguments.size() ? arguments.takeAt(at) : QString());
+    }
     QTextStream err(stderr);
-    if (arguments.size() != 1) {
-        err << "usage: save_real_program_corpus [--sway] FOLDER\n";
+    // An empty text is a missing one: every name would contain it.
+    if (arguments.size() != 1 || wanted.contains(QString())) {
+        err << "usage: save_real_program_corpus [--sway] [--only TEXT]... FOLDER\n";
         return 2;
     }
     if (!sway && !qEnvironmentVariableIsEmpty("PX_WM_DISPLAY"))
@@ -40,6 +52,11 @@
     QString why;
     if (QFileInfo::exists(folder + QStringLiteral("/corpus.json")))
         crops = CorpusFolder::load(folder, &why);
+    // Saving a part of the corpus must not drop crops that could not be read.
+    if (!wanted.isEmpty() && !why.isEmpty()) {
+        err << why << '\n';
+        return 1;
+    }
     RealProgramCorpus corpus;
     if (sway)
         corpus.captureOnSway();
@@ -47,7 +64,21 @@
         corpus.captureOnX11();
     for (const QString& problem : corpus.problems())
         err << "problem: " << problem << '\n';
+    for (const QString& text : wanted) {
+        if (std::none_of(corpus.crops().cbegin(), corpus.crops().cend(),
+                [&](const RecognitionCase& c) { return c.name.contains(text); })) {
+            err << "no crop's name contains \"" << text << "\"; the names are:\n";
+            for (const RecognitionCase& crop : corpus.crops())
+                err << "  " << crop.name << '\n';
+            return 1;
+        }
+    }
+    int saved = 0;
     for (const RecognitionCase& crop : corpus.crops()) {
+        if (!wanted.isEmpty()
+            && std::none_of(wanted.cbegin(), wanted.cend(), [&](const QString& text) { return crop.name.contains(text); }))
+            continue;
+        ++saved;
         const auto same
             = std::find_if(crops.begin(), crops.end(), [&](const RecognitionCase& c) { return c.name == crop.name; });
         if (same != crops.end())
@@ -59,6 +90,6 @@
         err << why << '\n';
         return 1;
     }
-    err << corpus.crops().size() << " crops saved to " << folder << ", " << crops.size() << " in all\n";
+    err << saved << " crops saved to " << folder << ", " << crops.size() << " in all\n";
     return corpus.problems().isEmpty() ? 0 : 1;
 }
